Remote names written in scripts that rely on combining marks are refused today. A Hindi name with vowel signs, or "café" with its accent stored as a separate character, is an invalid config name, and making a config name from such text puts "_" in place of the marks. Config names should accept combining marks after a letter, a digit or one of `_.+@`, both when names are checked and when remotes are parsed, and made names should keep those marks. A mark at the start of a name, or directly after a space or dash, should still be refused and replaced with "_". Names without marks should behave as before.

The name rule is a single character class, `[\w\p{L}\p{N}.+@ -]`, with narrower versions for the first and the last character. The comment in `ConfigNameRe` says that `\p{L}` and `\p{N}` bring in other alphabets, but this is only half true. Many scripts write vowels or tones as combining marks, which Unicode puts in category M, and neither `\p{L}` nor `\p{N}` covers that category. The same happens to Latin text whose accents are stored separately from the letters.

Take "cafe" followed by U+0301 and ":dir". `RemoteNameRe` is built from `FERROW_CONFIG_NAME`, and after the "e" it needs another character of the class, a colon or a comma. It finds U+0301, so the name does not match and is refused. The Hindi word "हिन्दी" is worse off: three of its six code points are marks. `ReplaceRe` treats each of them as a refused character, so the made name becomes "ह_न_द_", which is hardly readable. This matters in practice because the drive backend runs the names of shared drives through `MakeConfigName`, and people choose those names freely.

The smallest change would be to add `\p{M}` to the inner class and to the one for the last character. I don't want that, because a mark belongs to the character before it. With a flat class, "a" followed by a space and U+0301 would be a valid name, although it is in effect a name that ends in a space carrying an accent, and the rule forbids a final space. So I describe a name as a sequence of units, each being one character of the old set followed by any number of marks. Spaces and dashes may stand between units, and a dash may stand at the end.

This restructuring must not alter the rule for names without marks. The old pattern accepts a start character, then any mix of the set, spaces and dashes, with no space last. The new pattern is a unit, then any number of units that may have spaces and dashes in front, then an optional run of spaces and dashes that ends in a dash. Without marks, both describe the same strings: "a -", "a--" and "a- b" match, while "a- " and "-" do not. RE2 matches in linear time, so the repeated group brings no backtracking cost.

Another option is to compose the text with `utf8::NFC` before checking it. That would rescue "café", but most Hindi vowel signs have no composed form, so the larger half of the problem would remain. It would also mean that the stored name differs from what the user typed. I leave the text as written. The consequence is that the composed and the decomposed spelling of "café" are two different names, even though they look alike.

`MakeConfigName` has to follow the new rule exactly, since its result must be a name that `CheckConfigName` accepts. Marks on a permitted character should now survive, while a mark at the start or after a space or dash still has to become "_". `ReplaceRe` cannot express the second case by itself, because it would have to look at the preceding character without consuming it. I therefore use a separate expression that captures that space or dash, or the empty start of the text, and writes it back in front of the "_". It runs before `ReplaceRe`, so any leading or trailing spaces left over are still handled by the existing alternatives.

Marks after a refused character need care as well. An emoji heart is often U+2764 followed by the variation selector U+FE0F, which is itself a mark. Today "❤️ me" becomes "_ me", because the heart and the selector form one run. If `ReplaceRe` merely stopped matching marks, the result would be "_" with an invisible selector attached. So a run still has to begin with a refused character that is not a mark, but once begun it also takes in the marks that follow, and the result stays "_ me". The expression for stray marks swallows the rest of its run in the same way, so U+0301 followed by "*b" still gives "_b".

In `Parse`, the test for a drive letter needs no new code. It requires `out.Name.size() == 1`, and that size is counted in bytes. "C" followed by U+0301 takes three bytes, so "C\u0301:x" is a remote and not a path on drive C. Until now such a name was refused by `CheckParsedName` before it reached that test, so I extend the comment there to cover the new case.

Invisible joiners such as U+200D are not marks, so they remain refused. A keycap emoji built from a digit, U+FE0F and U+20E3 does become a valid name, because both trailing characters are marks on a digit. I accept that, since a list of exceptions would be harder to explain than the rule itself.

Tests should pin down that `CheckConfigName` accepts the Hindi word and the decomposed "café", and that it gives `ErrorInvalidName` for a leading mark and for a mark after a space or a dash. For `MakeConfigName`, they should check that the Hindi word comes back unchanged, that "a", a space and U+0301 give "a _", and that "❤️ me" gives "_ me". The existing test that a made name stays the same when made again is worth running over these inputs too. A `Parse` case with a marked name and one with "C\u0301:x" complete the set.

@@ -34,26 +34,50 @@
 
 // A name starts with a letter, digit or one of "_.+@", goes on with those,
 // spaces and dashes, and does not end with a space: one rule, whatever
-// the dashes are next to.
-#define FERROW_CONFIG_NAME R"([\w\p{L}\p{N}.+@](?:[\w\p{L}\p{N}.+@ -]*[\w\p{L}\p{N}.+@-])?)"
+// the dashes are next to. Combining marks (accents stored apart from their
+// letter, the vowel signs of Hindi) belong to the character before them:
+// they may follow any character of the set, but neither start a name nor
+// stand on a space or a dash.
+
+// The characters a name may start with, for use inside brackets. RE2's \w is ASCII only, so \p{L}
+// and \p{N} bring in other alphabets.
+#define FERROW_NAME_SET R"(\w\p{L}\p{N}.+@)"
+// One of them with its marks.
+#define FERROW_NAME_CHAR "[" FERROW_NAME_SET "]\\p{M}*"
+#define FERROW_CONFIG_NAME FERROW_NAME_CHAR "(?:[ -]*" FERROW_NAME_CHAR ")*(?:[ -]*-)?"
+// The rest of a run that is replaced as a whole, marks included.
+#define FERROW_REFUSED_RUN "[^" FERROW_NAME_SET " -]*"
 const RE2& ConfigNameRe() {
-  // The first character may be neither space nor dash and the last may not be a space; the
-  // optional group lets one character suffice. RE2's \w is ASCII only, so \p{L} and \p{N} bring in
-  // other alphabets.
+  // Spaces and dashes only stand before a further character of the set, or at the end when a dash
+  // comes last. Both groups may be absent, so one character suffices.
   static const RE2 re("^" FERROW_CONFIG_NAME "$");
   return re;
 }
 const RE2& ReplaceRe() {
-  // Covers what the name rule refuses: spaces and dashes in front, other characters anywhere,
-  // spaces at the end. Each run becomes one "_", so "  - a" gives "_a".
-  static const RE2 re(R"(^[ -]+|[^\w\p{L}\p{N}.+@ -]+|[ ]+$)");
+  // Covers what the name rule refuses, but for the marks StrayMarkRe finds: spaces and dashes in
+  // front, other characters anywhere, spaces at the end. Each run becomes one "_", so "  - a"
+  // gives "_a". A run does not start at a mark, which may belong to a good character, but takes in
+  // the marks on a refused one: an emoji goes together with its variation selector.
+  static const RE2 re(
+      "^[ -]+"
+      "|[^" FERROW_NAME_SET "\\p{M} -]" FERROW_REFUSED_RUN
+      "|[ ]+$");
+  return re;
+}
+const RE2& StrayMarkRe() {
+  // A mark with no character to belong to: at the start, or after a space or a dash. The group
+  // holds that space or dash, which is to be kept.
+  static const RE2 re("(^|[ -])\\p{M}" FERROW_REFUSED_RUN);
   return re;
 }
 const RE2& RemoteNameRe() {
   static const RE2 re("^:?" FERROW_CONFIG_NAME "(?::$|,)");
   return re;
 }
+#undef FERROW_REFUSED_RUN
 #undef FERROW_CONFIG_NAME
+#undef FERROW_NAME_CHAR
+#undef FERROW_NAME_SET
 
 std::string Slashes(std::string_view s) {
   std::string out(s);
@@ -113,7 +137,8 @@
           if (Error err = CheckParsedName(out.Name)) return Unexpected(err);
           if (c == ':') {
             // Only a single letter directly before the colon is a drive: "C:/x" is local, while
-            // ":C:x", "CC:x" and "C,a=1:x" name remotes.
+            // ":C:x", "CC:x" and "C,a=1:x" name remotes. The size counts bytes, so a letter with a
+            // combining mark, as in "C\u0301:x", names a remote too.
             if (out.Name.size() == 1 && IsAsciiLetter(out.Name[0])) {
               out.Name.clear();  // a drive letter
               return out;
@@ -240,6 +265,9 @@
     }
     text.remove_prefix(len);
   }
+  // Stray marks go first: the "_" put in their place then counts as a good character, and
+  // ReplaceRe deals with the spaces and dashes left at either end. "a \u0301" gives "a _".
+  RE2::GlobalReplace(&out, StrayMarkRe(), "\\1_");
   RE2::GlobalReplace(&out, ReplaceRe(), "_");
   return out;
 }
